The slider tests build each track with two caps of the same size. A slider that exchanges the cap before the track with the cap after it, or takes the wrong end of a vertical track for its start, therefore still gives the expected values. I want the tests to build tracks whose caps differ. They should pin down where clicks land on a horizontal and on a vertical track, that pressing and dragging the thumb works in both directions, and that a vertical track keeps its caps after a resize. The present cases must keep their results.

Build takes a single number for the caps and hands it on as `widget->SetMargins(caps, caps)`. SetMargins has two separate parameters, before and after, so the helper always gives both the same value. No test that goes through Build can tell which parameter ends up at which end of the track.

The two ends really do mean different things. In this widget family the cap before the track is at the left or at the bottom, and the cap after it is at the right or at the top. A vertical track therefore turns the order round relative to pixel coordinates, which is where a mix-up is easiest to make. It could sit in the slider, in its graphics or in its mouse target, and equal caps hide it in each of them.

An example shows how little the present setup can see. With a length of 108 and caps of 4, a horizontal click at pixel 29 gives (29 - 4) / 100 = 0.25. If the caps were exchanged inside the widget, the same click would still give 0.25, because both caps are 4. With a length of 112, a cap of 8 before and a cap of 4 after, a click at pixel 33 gives (33 - 8) / 100 = 0.25, while exchanged caps would give (33 - 4) / 100 = 0.29.

I choose 112, 8 and 4 so that the track is still 100 pixels long and one pixel is still 0.01 of the range. The arithmetic in the file comment then stays usable with one more clause. The smaller cap also stays at 4, the size that the thumb's hot spot of 4 already goes with. A smaller cap could make the thumb hang over the start of the track and shift the track inside the widget, which would mix a second effect into these cases.

For the helper I considered two int parameters, both defaulting to 4. That is the shortest form, but the track without length is built with a single 54 as the fourth argument. That call would still compile and would silently mean caps of 54 and 4, which leaves a track of 50 pixels and defeats the test. A small struct, TrackCaps, makes a lone number a compile error and keeps the pair together at the call.

The struct goes in front of the fixture in the unnamed namespace, with no default member values. The default of 4 and 4 stays in Build's parameter list, where the old default was, so calls that leave the caps out get the same slider as today. Default member values in a struct nested in the fixture, used by a default argument of the same class, are something some compilers reject, and I see no reason to go near that. The call with 54 becomes `{54, 54}` and still uses up all 108 pixels.

The horizontal case clicks at pixels 4, 8, 33, 58 and 108 and expects 0, 0, 0.25, 0.5 and 1. Pixel 4 lies inside the wider left cap, so its position is negative and is limited to 0. Pixel 8 is the sharpest row, because it gives 0 only when the left cap is the one of 8; with exchanged caps it would give 0.04. The parameter starts each row at 0.7, which is none of the expected values, so a click that writes nothing also fails.

In the vertical case the cap of 8 belongs at the bottom, so the value is 0 at pixel 112 - 8 = 104 and 1 at pixel 4. Pixel 79 is 25 above the lower end and gives 0.25. If the caps were exchanged, the lower end would be at 108 and the same pixel would give 0.29. Pixel 108 lies in the lower cap and has to be limited to 0. I also check the pixel range of 100 in both directions, since a wrong sum of the caps would otherwise only show through the clicks.

Clicks on the bare track do not prove that the thumb is placed by the same caps. At 0.3 on the horizontal track the thumb's left edge is 8 + 30 - 4 = 34, so it covers pixels 34 to 42. A press at 41 must leave the value at 0.3, whereas a jump would give 0.33. With exchanged caps the thumb would end at pixel 38 and the press would miss it. Moving on to 51 is a relative drag of 10 pixels and gives 0.4.

The vertical thumb is the same check turned round. At 0.3 the hot spot is 30 pixels above 104, at 74, and the thumb covers 70 to 78. I press at 72, where a jump would give 0.32 and where a thumb placed with exchanged caps, from 74 on, would be missed. Dragging up to 62 has to raise the value to 0.4. I leave out an exact assertion on the vertical thumb position, because the press and the drag already pin down what a user notices.

Both thumb cases end by checking that the recorder holds exactly one begin and one end. A press on the thumb that writes no value is still a gesture, and it should close once when the button is released.

The resize case is vertical, because there the start of the track moves with the widget's height. Growing the slider from 112 to 212 leaves 212 - 8 - 4 = 200 pixels, with the lower end at 204. A click at pixel 154 is 50 above that end and gives 50 / 200 = 0.25, while exchanged caps would give 54 / 200 = 0.27. A click at pixel 4 still gives 1. The slider starts 50 pixels down in the host and now ends at 262, which is inside the host's height of 300.

The rows with quarter and half positions can use EXPECT_DOUBLE_EQ, as the click tests do for such values. The drags add a difference to a start value, so they get EXPECT_NEAR with a tolerance of 1e-12, the same tolerance as the drag after a resize. I keep clear of the widget's first column and row, because pointer routing there is a matter for the host and not for the caps.

The new expectations rest on the declared meaning of before and after and on the formula the click tests already use, so I expect them to hold with the slider as it is. They still have to be run, and the vertical drag is the one I would look at first. The comment on Build and the comment at the top of the file both speak only of caps of 4, so both need to mention the second pair.

@@ -3,8 +3,8 @@
  * parameter value and the begin and end of its gestures. Build() makes a fresh slider over the
  * shared param, and the tests then click at host coordinates, which are the slider's own plus (20,
  * 50). Expected values follow from the track: a length of 108 less two caps of 4 leaves 100
- * pixels, so one pixel is 0.01 of the range. The recorder collects event names until Take()
- * returns and clears them.
+ * pixels, and so does a length of 112 less caps of 8 and 4, so one pixel is 0.01 of the range.
+ * The recorder collects event names until Take() returns and clears them.
  */
 #include "skin/widgets/CSkinLinearParamSlider.h"
 
@@ -26,6 +26,16 @@
 using Controls::Testing::CTestParam;
 using Objects::kParamTypeReal;
 
+// The caps of a track in pixels: before is at its left or bottom, after at its right or top.
+struct TrackCaps
+{
+    int before;
+    int after;
+};
+
+// Different sizes, so that a slider that exchanges its caps gives other values.
+constexpr TrackCaps kUnequalCaps{8, 4};
+
 // Sliders at (20, 50) in the host; their track pictures are opaque.
 class LinearSliderTest : public WidgetHostTest
 {
@@ -43,16 +53,16 @@
         root->RemoveAllChildren();
         WidgetHostTest::TearDown();
     }
-    // A track of length x breadth pixels with caps of 4; a thumb of 9 x 10
+    // A track of length x breadth pixels with caps of 4 unless others are given; a thumb of 9 x 10
     // (hot spot 4, 4) when asked for.
-    CSkinLinearParamSlider& Build(bool horizontal, int length, bool thumb = false, int caps = 4)
+    CSkinLinearParamSlider& Build(bool horizontal, int length, bool thumb = false, TrackCaps caps = {4, 4})
     {
         auto* const widget = new CSkinLinearParamSlider(&param, &timers);
         // A count of -1 makes the slider continuous; with steps, a click would land on the nearest
         // step and not on the exact pixel value.
         widget->GetControl().SetPositionsCount(-1);
         widget->SetHorizontal(horizontal);
-        widget->SetMargins(caps, caps);
+        widget->SetMargins(caps.before, caps.after);
         CSkinParamLinearSliderGraphics& graphics = widget->GetSliderGraphics();
         const int width = horizontal ? length : 10;
         const int height = horizontal ? 10 : length;
@@ -118,6 +128,43 @@
     } rows[] = {{4, 1.0}, {54, 0.5}, {104, 0.0}, {79, 0.25}};
     for (const auto& row : rows)
     {
+        Click(25, 50 + row.y);
+        EXPECT_DOUBLE_EQ(param.GetValue(), row.position) << row.y;
+    }
+}
+
+TEST_F(LinearSliderTest, AHorizontalTrackHasTheCapBeforeAtItsLeft)
+{
+    // The value is 0 at pixel 8 and 1 at 112 - 4 = 108. With the caps exchanged, pixel 8 would
+    // give 0.04.
+    Build(true, 112, false, kUnequalCaps);
+    EXPECT_EQ(slider->GetMouseControl().GetPixelRange(), 100);
+    struct
+    {
+        int x;
+        double position;
+    } rows[] = {{4, 0.0}, {8, 0.0}, {33, 0.25}, {58, 0.5}, {108, 1.0}};
+    for (const auto& row : rows)
+    {
+        param.SetValue(0.7);
+        Click(20 + row.x, 55);
+        EXPECT_DOUBLE_EQ(param.GetValue(), row.position) << row.x;
+    }
+}
+
+TEST_F(LinearSliderTest, AVerticalTrackHasTheCapBeforeAtItsBottom)
+{
+    // The value is 1 at pixel 4 and 0 at 112 - 8 = 104; pixel 108 lies in the lower cap.
+    Build(false, 112, false, kUnequalCaps);
+    EXPECT_EQ(slider->GetMouseControl().GetPixelRange(), 100);
+    struct
+    {
+        int y;
+        double position;
+    } rows[] = {{4, 1.0}, {54, 0.5}, {79, 0.25}, {104, 0.0}, {108, 0.0}};
+    for (const auto& row : rows)
+    {
+        param.SetValue(0.7);
         Click(25, 50 + row.y);
         EXPECT_DOUBLE_EQ(param.GetValue(), row.position) << row.y;
     }
@@ -161,6 +208,47 @@
     EXPECT_NEAR(param.GetValue(), 46.0 / 200 + 0.5, 1e-12);
 }
 
+TEST_F(LinearSliderTest, AHorizontalThumbFollowsUnequalCaps)
+{
+    Build(true, 112, true, kUnequalCaps);
+    param.SetValue(0.3);
+    // The left edge is 8 + 30 - 4 = 34, so the thumb covers 34..42; a jump to 41 would give 0.33.
+    ASSERT_EQ(slider->GetSliderGraphics().GetThumbPosition().x, 34);
+    MoveTo(20 + 41, 55);
+    Button(0, true);
+    EXPECT_DOUBLE_EQ(param.GetValue(), 0.3);
+    MoveTo(20 + 51, 55);
+    EXPECT_NEAR(param.GetValue(), 0.4, 1e-12);
+    Button(0, false);
+    EXPECT_EQ(log.Take(), "begin end");
+}
+
+TEST_F(LinearSliderTest, AVerticalThumbFollowsUnequalCaps)
+{
+    Build(false, 112, true, kUnequalCaps);
+    param.SetValue(0.3);
+    // The hot spot is at 104 - 30 = 74, so the thumb covers 70..78; a jump to 72 would give 0.32.
+    MoveTo(25, 50 + 72);
+    Button(0, true);
+    EXPECT_DOUBLE_EQ(param.GetValue(), 0.3);
+    MoveTo(25, 50 + 62);
+    EXPECT_NEAR(param.GetValue(), 0.4, 1e-12);
+    Button(0, false);
+    EXPECT_EQ(log.Take(), "begin end");
+}
+
+TEST_F(LinearSliderTest, AVerticalTrackKeepsUnequalCapsAfterAResize)
+{
+    Build(false, 112, false, kUnequalCaps);
+    slider->SetSize({10, 212});
+    EXPECT_EQ(slider->GetMouseControl().GetPixelRange(), 200);
+    // The lower end has moved to 212 - 8 = 204, and pixel 154 lies 50 above it.
+    Click(25, 50 + 154);
+    EXPECT_DOUBLE_EQ(param.GetValue(), 0.25);
+    Click(25, 50 + 4);
+    EXPECT_DOUBLE_EQ(param.GetValue(), 1.0);
+}
+
 TEST_F(LinearSliderTest, ResetModifierClickResetsWithoutAJump)
 {
     Build(true, 108);
@@ -193,7 +281,7 @@
 {
     // Two caps of 54 use up the whole 108 pixels. Dividing by the remaining length of 0 would give
     // no finite position, so the click is expected to write 0.
-    Build(true, 108, false, 54);
+    Build(true, 108, false, {54, 54});
     param.SetValue(0.7);
     Click(20 + 80, 55);
     EXPECT_EQ(param.GetValue(), 0.0);
